When the back-to-back runs test fails, it prints only two sets of totals: the one after the second run and the one after the last. A line saying that objects went from 812 to 820 does not tell which objects stayed behind, nor whether they pile up run after run or came all at once. The failure should give the totals after each run from the second on. It should also name the objects, meshes, materials, textures, pools and messages whose counts changed between the second run and the last. What makes the test pass must stay as it is.

The test plays runs in a loop, takes one `Census` when `run == 2`, takes another after the loop, and expects the two to be equal. A `Census` is a row of totals, so a failure shows two rows that differ in one or more numbers. That proves something was left behind, but it does not help to find it.

`Census::Take` does know more than it returns. It visits each transform outside the animal models, each configured pool and each message number, and it folds every one of them into a single sum. The name of the object, the id of the pool and the number of the message are at hand at the moment of counting, and then they are lost.

The runs in between are lost as well. The loop looks at the game only after the second run, and the next look comes after the last one. A leak of one object per run and a single late burst give the same two rows, although they point to very different causes. A steady leak suggests something in the replay itself, while a burst suggests something that one particular course or animal triggers.

I want both facts in the failure text, and I want the pass condition untouched. So I add a `Breakdown`, a map from a readable name to a count, which `Take` fills beside the totals. I keep it out of `Census` on purpose. `Census` has a defaulted `operator==`, so a map placed inside it would silently become part of the check.

Making it part of the check is tempting, because it would be stricter. However, I cannot show from this code that the names are the same after every run. The animals are drawn at random, and pooled objects may well be renamed when they are made again. The totals are what the test promises today, so the totals stay the only thing compared, and the names serve only to explain a failure.

For objects the entry is "object " plus the name of the game object. I considered the full path, but a pooled copy can sit under one parent while it is spawned and under the pool's parent once it is returned. A path would then report a move as a change. The bare name adds up copies wherever they are, which is what matters for a leak.

Meshes, materials and textures are counted as distinct pointers in sets, so a plain count per object would not add up to the totals. I use the result of `insert`: only when the pointer is new to the set does the breakdown get an entry such as "material on Coin". The entry names the first object that holds the resource. The world keeps its objects in creation order and its finds follow that order, so the first holder normally stays the same from one run to the next. If that holder goes away while another object still uses the resource, the report shows one name falling and another rising, which is a fair description.

Pools are entered under `pool->Id()` with their `ContainNumber()`, and handlers under the message number with the value of `HandlerCount`. If two pools of different types shared an id, `Add` would sum them under one name, which still leads to the right place. I print the message as a number because the loop already walks the messages as integers. Routines, payloads and animal models stay plain totals. The animals change at random between runs, so naming their models would mostly add noise.

In the loop I now take a snapshot after every run from the second on, each holding the run's number, its totals and its breakdown. The last snapshot is taken at the same point as the old final census: after `Replay()` in the last pass, with no step of the game in between. The comparison therefore sees the same state as before. The two `EXPECT_GT` checks on pool copies and animal models still read the totals of the second run.

Suppose the second run leaves 812 objects and each later run leaves two more named Spark, with four runs in all. Today the failure shows `objects 812` against `objects 816` and nothing else of use. With the snapshots, the text gives 812 after run 2, 814 after run 3 and 816 after run 4. Then comes a line like `object Spark: 0 -> 4`, if no object of that name existed after run 2. The rate of the leak and its name are both there.

As a second example, suppose one handler of message 40 is never removed by the third run. Today only the sum of all handlers is one higher. Under the new lines the totals rise at run 3 and stay there, and the list holds a single entry for message 40, for instance `handlers of message 40: 2 -> 3`. From there it is a short step to the observer that fails to leave the bus.

The list of names compares the second run with the last one only. Printing the changed names for every run would repeat the same entries many times in a steady leak, while the totals per run already show when the growth starts. `ChangesIn` merges the keys of both sides, so a name that exists on one side only is reported with a count of 0 on the other. A name whose count is equal on both sides is skipped.

The cost is small. Each snapshot walks the world once more, which is little next to playing a whole run frame by frame, and the maps live only for this test. Googletest evaluates what is streamed after an expectation only when that expectation fails, so `Describe` does no work in a passing run. Beyond the standard library the change needs nothing new: `<map>` for the breakdown and `<sstream>` for the text.

A report that is used only on failure can break without anyone noticing, so it needs a check of its own. A short test builds two snapshots by hand, without booting the game: Coin stays at 3, Road goes from 1 to 0 and Spark appears with 3. It expects exactly the Road and Spark lines in alphabetical order, no line for Coin, a totals line for each of runs 2 and 3, and the changed names at the end of the text.

@@ -23,8 +23,10 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,32 @@
 #else
 constexpr int Runs = 4;
 #endif
+
+// What the totals of a census are made of, by name. It explains a difference and is never
+// compared itself: names may change between runs where the totals do not.
+struct Breakdown {
+    std::map<std::string, std::size_t> Counts;
+
+    void Add(const std::string& name, std::size_t count = 1) { Counts[name] += count; }
+    std::size_t CountOf(const std::string& name) const {
+        const auto found = Counts.find(name);
+        return found == Counts.end() ? 0 : found->second;
+    }
+    // One line for each name whose count is another in `later`, in alphabetical order.
+    std::string ChangesIn(const Breakdown& later) const {
+        std::map<std::string, std::size_t> all = Counts;
+        all.insert(later.Counts.begin(), later.Counts.end());
+        std::string lines;
+        for (const auto& entry : all) {
+            const std::size_t before = CountOf(entry.first);
+            const std::size_t after = later.CountOf(entry.first);
+            if (before != after) {
+                lines += "  " + entry.first + ": " + std::to_string(before) + " -> " + std::to_string(after) + "\n";
+            }
+        }
+        return lines;
+    }
+};
 
 // What the game holds between two runs.
 struct Census {
@@ -62,7 +90,8 @@
             << c.Payloads;
     }
 
-    static Census Take(engine::World& world) {
+    // Counts what the game holds; `parts` gets the same by name for what has one.
+    static Census Take(engine::World& world, Breakdown& parts) {
         Census census;
         // An animal's model carries the queue's collider on its first child.
         std::set<const engine::Transform*> models;
@@ -85,11 +114,20 @@
                 continue;
             }
             ++census.Objects;
+            const std::string& name = transform->GetGameObject()->Name();
+            parts.Add("object " + name);
+            // A shared mesh, material or texture goes by the first object that holds it.
             if (const auto* renderer = transform->GetGameObject()->GetComponent<engine::MeshRenderer>()) {
-                meshes.insert(renderer->GetMesh().get());
+                if (meshes.insert(renderer->GetMesh().get()).second) {
+                    parts.Add("mesh on " + name);
+                }
                 if (const auto& material = renderer->SharedMaterial()) {
-                    materials.insert(material.get());
-                    textures.insert(material->MainTexture().get());
+                    if (materials.insert(material.get()).second) {
+                        parts.Add("material on " + name);
+                    }
+                    if (textures.insert(material->MainTexture().get()).second) {
+                        parts.Add("texture on " + name);
+                    }
                 }
             }
         }
@@ -101,18 +139,44 @@
             if (const SpawnPool* spawn = pools.GetSpawnPool(parameter.BelongType)) {
                 if (const PrefabPool* pool = spawn->GetPrefabPool(parameter.Id)) {
                     census.PoolCopies += pool->ContainNumber();
+                    parts.Add("pool " + pool->Id(), static_cast<std::size_t>(pool->ContainNumber()));
                 }
             }
         }
         census.Routines = world.Routines().ActiveCount();
         NotificationCenter& bus = GameContext::Current().Bus();
         for (int message = 0; message < MessageCount; ++message) {
-            census.Handlers += bus.HandlerCount(static_cast<MessageType>(message));
+            const std::size_t handlers = bus.HandlerCount(static_cast<MessageType>(message));
+            census.Handlers += handlers;
+            parts.Add("handlers of message " + std::to_string(message), handlers);
         }
         census.Payloads = bus.PooledPayloadCount();
         return census;
     }
 };
+
+// What the game holds after one run.
+struct Snapshot {
+    int Run = 0;
+    Census Totals;
+    Breakdown Parts;
+};
+
+// The text of a failure: the totals after each run, which show when a growth began and
+// whether it goes on, then the names whose counts changed from the first to the last.
+std::string Describe(const std::vector<Snapshot>& snapshots) {
+    std::ostringstream text;
+    for (const Snapshot& snapshot : snapshots) {
+        text << "after run " << snapshot.Run << ": ";
+        PrintTo(snapshot.Totals, &text);
+        text << "\n";
+    }
+    const Snapshot& first = snapshots.front();
+    const Snapshot& last = snapshots.back();
+    text << "changed from run " << first.Run << " to run " << last.Run << ":\n"
+         << first.Parts.ChangesIn(last.Parts);
+    return text.str();
+}
 
 class RunsBackToBack : public ::testing::Test {
 protected:
@@ -152,20 +216,41 @@
 
 TEST_F(RunsBackToBack, LeaveTheGameHoldingWhatItHeldAfterTheSecondRun) {
     ASSERT_TRUE(StepToPlay(m_game.Engine()));
-    Census second;
+    std::vector<Snapshot> snapshots; // from the second run on
     for (int run = 1; run <= Runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         PlayWithoutSteering();
         ASSERT_FALSE(HasFailure());
         Replay();
         ASSERT_FALSE(HasFailure());
-        if (run == 2) {
-            second = Census::Take(m_game.World());
-        }
-    }
-    EXPECT_EQ(Census::Take(m_game.World()), second);
+        if (run >= 2) {
+            Snapshot& snapshot = snapshots.emplace_back();
+            snapshot.Run = run;
+            snapshot.Totals = Census::Take(m_game.World(), snapshot.Parts);
+        }
+    }
+    const Census& second = snapshots.front().Totals;
+    EXPECT_EQ(snapshots.back().Totals, second) << Describe(snapshots);
     EXPECT_GT(second.PoolCopies, 0);
     EXPECT_GT(second.AnimalModels, 0u);
 }
 
+TEST(RunsBackToBackReport, GivesTheTotalsOfEachRunAndTheNamesThatChanged) {
+    std::vector<Snapshot> snapshots(2);
+    snapshots[0].Run = 2;
+    snapshots[0].Totals.Objects = 4;
+    snapshots[0].Parts.Add("object Coin", 3);
+    snapshots[0].Parts.Add("object Road");
+    snapshots[1].Run = 3;
+    snapshots[1].Totals.Objects = 6;
+    snapshots[1].Parts.Add("object Coin", 3);
+    snapshots[1].Parts.Add("object Spark", 3);
+    const std::string changes = "  object Road: 1 -> 0\n  object Spark: 0 -> 3\n";
+    EXPECT_EQ(snapshots[0].Parts.ChangesIn(snapshots[1].Parts), changes);
+    const std::string text = Describe(snapshots);
+    EXPECT_NE(text.find("after run 2: objects 4,"), std::string::npos) << text;
+    EXPECT_NE(text.find("after run 3: objects 6,"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("changed from run 2 to run 3:\n" + changes)) << text;
+}
+
 } // namespace
